The image cache's reload test would still pass if a mode 1 reload never read the file again or left the old cells alive. It should fail in both cases, because stale pictures or leaked handles after a reload would otherwise go unnoticed.

The mode 1 half of the reload test is weaker than it looks. The file turns green (0xFF00FF00) before `ReloadAll(0)` and is not written again before `ReloadAll(1)`. The renewed images are then checked only for their number and for handles that differ from `kept`. No pixel of theirs is read, and even a pixel check would prove little while the file still holds the colour that the old images already show. The old side has a similar gap: only `kept[0]`, the whole image, is checked for deletion, although the comment speaks of the old handles in the plural.

Two faulty reloads show the effect. If mode 1 built new handles from the green pixels in memory, every present check would pass. With the file rewritten to 0xFFFF0000 first, the renewed images would read 0xFF00FF00 and the test would fail. If mode 1 deleted only the whole image, `Width(kept[0])` would be 0 and the test would pass today. A 4 x 2 image cut 2 x 1 has cells 2 pixels wide, so `Width(kept[1])` would be 2 instead of 0, and the live count would be two too high. The second fault is plausible because a region stays valid in the graphics kit after its parent is deleted.

I therefore give the file a third colour before the mode 1 reload and check the pixel, the new handle and the deleted old handle for all three entries. I also take the live handle count before the first reload and compare it at the end, which catches an extra image that is in neither `kept` nor `renewed`. Writing the PNG creates a temporary image but deletes it again, so it does not disturb that count. The per-handle checks remain useful beside the count because they print the index that went wrong.

I keep the size at 4 x 2. A changed size would also test how the cells are cut again, which is a separate question. The cache owns every handle it holds and mode 1 rebuilds from the file with new handles, so the stricter checks ask only for behaviour that is already promised. The mode 0 checks and the missing-file step stay as they are.

@@ -129,16 +129,26 @@
   // A copy, not the pointer from Find: mode 1 replaces the entry's handles, and the old ones are
   // still needed for comparison.
   const std::vector<int> kept = *imageCache.Find("r.png");
+  // Neither mode may change the number of live handles: mode 1 deletes as many as it makes.
+  const int live = DxImageGetCount();
   WritePng("r.png", 4, 2, 0xFF00FF00u);
   ASSERT_TRUE(imageCache.ReloadAll(0));
   EXPECT_EQ(*imageCache.Find("r.png"), kept);
   EXPECT_EQ(PixelAt(kept[2], 0, 0), 0xFF00FF00u);  // the cell sees the new pixels
 
+  // A third colour, so that new handles made from the old pixels differ from a file read again.
+  WritePng("r.png", 4, 2, 0xFFFF0000u);
   ASSERT_TRUE(imageCache.ReloadAll(1));
   const std::vector<int> renewed = *imageCache.Find("r.png");
   ASSERT_EQ(renewed.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(renewed[i], kept[i]);
-  EXPECT_EQ(Width(kept[0]), 0);  // the old handles are gone
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(renewed[i], kept[i]) << i;
+    EXPECT_EQ(PixelAt(renewed[i], 0, 0), 0xFFFF0000u) << i;
+    // The old handles are gone. A cell outlives its whole image unless it is deleted itself, so
+    // each one is checked.
+    EXPECT_EQ(Width(kept[i]), 0) << i;
+  }
+  EXPECT_EQ(DxImageGetCount(), live);
 
   std::filesystem::remove(dir.path() / "Data/r.png");
   EXPECT_FALSE(imageCache.ReloadAll(0));
